The address tests check an edit that keeps its designation, but they do not follow an address that is given a new, free designation through to the store and the address book. Please cover that case. The entry must remain the same single record with its other data intact, and a book opened on the new designation must list it in order and select it. Otherwise a rename could duplicate or lose an address unnoticed.

The check just before `AnEmptyDesignationIsNotStored` reads the address back under "Verein" and expects its town to be "Uelzen". That proves an edit is stored when the designation stays the same. It says nothing about a designation that really changes, where the editor has to update the existing record under a new name. `AddressDlg` keeps separate store operations for adding and for modifying, so choosing the wrong one on a rename is the mistake I want a test to catch.

I start from the stored address "Verein" and give it the free designation "Kaninchenverein". An editor that wrongly added a row would leave four raw names, and "Verein" would still be found. The lines around the first place ask for neither, so such a mistake would pass there. The new case expects three raw names, an empty id for "Verein", and for "Kaninchenverein" the same id that "Verein" had before. It also expects `m_boxes` to stay empty, because a free designation gives the editor nothing to refuse. The surname "Verein-Name" and the town "Celle" must survive, since the test touches only the designation field. I compare ids rather than just names because delete-and-add would also leave three names, while the id ties the result to the original record.

The second half of the need is the book. The lines before `AddressPanes` check the view after an address has been created, not a book opened on a particular entry. The constructor of `ExtraAdressDlg` takes the designation to make current, and its contract says the view stays empty until an entry is clicked. I therefore open a fresh book with "Kaninchenverein" after the rename, expect that entry to be current and the view to be empty, and then call `loadAdress` to see "Verein-Name" appear. Opening a fresh book instead of driving `modPartner` keeps the test on documented behaviour, because how the open book refreshes itself after that call would still have to be checked.

The choice of name matters. "Verein" sorts last among the three addresses, while "Kaninchenverein" belongs between "Futterhof" and "Tierarztpraxis". The expected order therefore shows that the list sorts by the new designation. The entry is also not in the first row, so a book that always selected row zero would fail the check. The old designation is not a prefix of the new one either, so the lookup that must come back empty for "Verein" does not depend on how the store treats partial matches.

I keep the two checks in separate tests, so a failure points either at the stored record or at the book. Both use the existing `line` and `clickTake` helpers, the one for the book also uses `listed`, and repeating the short rename is cheaper than another fixture function. The test for the book guards `currentItem()` with an assertion before reading its text, so a missing selection fails cleanly instead of dereferencing a null pointer. Nothing in the dialogs or the store has to change for this.

@@ -133,6 +133,24 @@
     EXPECT_EQ(store().addresses().getExtraAdresseByName("Verein").ort, "Uelzen");
 }
 
+TEST_F(ExtraAdressDlgTest, RenamingToAFreeDesignationKeepsTheRecordAndItsOtherFields)
+{
+    const QString id = store().addresses().getExtraAdresseIdByName("Verein");
+    ASSERT_FALSE(id.isEmpty());
+    EADlg editor(nullptr, "Verein");
+    line(editor, "designation")->setText("Kaninchenverein");
+    clickTake(editor);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // The same record carries the new designation: no fourth address, and none under the old one.
+    EXPECT_EQ(store().addresses().getExtraAdresseIdByName("Kaninchenverein"), id);
+    EXPECT_TRUE(store().addresses().getExtraAdresseIdByName("Verein").isEmpty());
+    EXPECT_EQ(store().addresses().getExtraAdresseRawNames().size(), 3);
+    const ADRESSE_ renamed = store().addresses().getExtraAdresseByName("Kaninchenverein");
+    EXPECT_EQ(renamed.nachname, "Verein-Name");
+    EXPECT_EQ(renamed.ort, "Celle");
+}
+
 TEST_F(ExtraAdressDlgTest, AnEmptyDesignationIsNotStored)
 {
     EADlg editor(nullptr, QString());
@@ -236,6 +254,24 @@
     EXPECT_TRUE(book.view()->toPlainText().contains("<i>Kursiv</i>")) << "shown escaped";
 }
 
+TEST_F(ExtraAdressDlgTest, ABookOpenedOnARenamedAddressListsItInOrderAndSelectsIt)
+{
+    EADlg editor(nullptr, "Verein");
+    line(editor, "designation")->setText("Kaninchenverein");
+    clickTake(editor);
+
+    // The new designation moves the entry from the last row to the middle one, so the selection
+    // cannot be the first row by default.
+    ExtraAdressDlg book(nullptr, "Kaninchenverein");
+    EXPECT_EQ(listed(book), (QStringList{"Futterhof", "Kaninchenverein", "Tierarztpraxis"}));
+    ASSERT_TRUE(book.addressList()->currentItem());
+    EXPECT_EQ(book.addressList()->currentItem()->text(), "Kaninchenverein");
+    // The view stays empty until the entry is loaded.
+    EXPECT_TRUE(book.view()->toPlainText().isEmpty());
+    book.loadAdress(book.addressList()->currentItem());
+    EXPECT_TRUE(book.view()->toPlainText().contains("Verein-Name"));
+}
+
 TEST(AddressPanes, PhoneNumbersAndNamesStayOnOneLineInAHalfWidePane)
 {
     ADRESSE_ address;
